The benchmark program accepts counts that are not numbers. `table-fill 10k` times a table of 10 records and reports it like any valid run, and `make 100 x FILE` writes a document without a single tag. Timings are compared between sizes, so a misread size gives a wrong conclusion with no warning.

A count that is not entirely a number, does not fit, is negative, or is a ROWS of 0 should be refused with a message naming the argument, followed by the usage, with exit status 2. The usage should also cover `table-fill` and `table-type`, which it omits today.

The counts for `make`, `table-fill` and `table-type` all go through `std::atol`, which has no way to report failure. It converts whatever digits it finds at the front of the text and ignores the rest, and it returns 0 when there are none. For a number too large for `long` its behaviour is not defined at all. None of the four call sites looks at the text again, so a typing mistake becomes a different workload instead of an error.

The worst case is the one that looks healthy. With `table-fill 10k`, `rows` becomes 10, the program fills 10 records, and the time belongs to a table a thousand times smaller than the one intended. Similarly, `make 100 x out.docx` passes 0 for `tags`, so the inner loop that adds tags has nothing to do and the document is written without them. Any later tag measurement on that file is then meaningless.

Negative counts go wrong in a less obvious way. In `Make`, `paragraphs` is cast to `std::size_t` for the `reserve` call, so -5 turns into a huge size and the string probably refuses it with a standard library message that says nothing about the argument. A `tags` of -1 is quieter still: the factor becomes 40, the reservation is fine, and the result is again a document without tags.

I want one function that reads a count and either returns the number asked for or throws. `ParseCount` takes the text, the argument's name as the usage spells it, and the lowest value that makes sense. It uses `std::strtol`, because the end pointer shows whether the whole text was consumed and `errno` shows whether the value fitted. `std::from_chars` would also do, but it refuses a leading space or plus sign, which `atol` accepts today; `strtol` keeps those spellings working. That needs `<cerrno>`, while `<cstdlib>` already serves `atol`.

The order of the tests inside the function matters a little. `errno` has to be cleared first, since `strtol` only sets it on failure. Text with no digits or with something after them is reported as not being a whole number, then a value that does not fit is reported as out of range, and only then is the minimum compared. Checking the minimum earlier would judge a hugely negative number by its clamped value, which is less accurate than saying it is out of range.

The minimum differs between arguments. A document with 0 tags per paragraph is a perfectly good input for `open-save`, and 0 paragraphs is odd but harmless, so both `make` counts start at 0. `ROWS` starts at 1: there is no record to time in an empty table, and for `table-type` the table is filled from its first cell onwards, so 0 rows describes nothing that mode can build. I am not adding an upper limit, because how large a run is worth waiting for is the user's decision.

For the exit status, the program already separates the two kinds of failure: 2 for a wrong command line and 1 for an exception caught at the end of `main`. A plain `kestrane::Exception` from `ParseCount` would end up as 1 and look like an engine failure to a calling script. A small subclass, `UsageError`, caught ahead of `std::exception`, keeps the distinction. Using `std::invalid_argument` instead would be risky, since an unrelated library failure of that type would then be reported as a usage mistake.

The same handler can serve the existing "bad arguments" branch. Throwing `UsageError("bad arguments")` still prints `automation_bench: bad arguments` and still exits with 2, but the usage now follows it. The usage text itself needs correcting, because it names `make`, `open-save`, `replace-all` and `find-put` and stops there. Once a refused `ROWS` points the user to the usage, leaving out the two modes that take `ROWS` would be no help. I will give each mode its own line with its arguments, in a `Usage` function that returns 2, so that the check for too few arguments can use it as well.

In `make`, I will read the two counts into local variables before calling `Make`. Function arguments are evaluated in an unspecified order, so with both counts wrong, the one named in the message could vary between compilers. With locals, `PARAGRAPHS` is always checked first. Refusal also comes before `Make` starts, so a bad count never touches the output file.

A check of this should pin `table-fill 10k` to status 2 with `ROWS must be a whole number, not "10k"`, and `table-type 0` to `ROWS must be at least 1, not 0`. It should also try `make 100 -1 out.docx`, a count of twenty nines, and `make 100 0 out.docx`, which must still succeed. A trailing space, as in `"10 "`, is now refused where `atol` ignored it; scripts that run the benchmark probably pass plain digits, but that is still to be checked.

@@ -13,6 +13,9 @@
 //                                            TypeText and MoveRight(wdCell), which adds each next
 //                                            row from the last cell; saved to OUT
 // Each prints the seconds taken by the timed part.
+// PARAGRAPHS and TAGS_PER_PARAGRAPH are whole numbers from 0, ROWS from 1; anything else there is
+// refused with a message and the usage, exit status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,39 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A command line the program cannot run: it ends with the usage and exit status 2, where a failure
+// of the engine ends with 1.
+class UsageError : public kestrane::Exception {
+ public:
+  using kestrane::Exception::Exception;
+};
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: automation_bench make PARAGRAPHS TAGS_PER_PARAGRAPH FILE\n"
+               "       automation_bench open-save FILE OUT\n"
+               "       automation_bench replace-all FILE\n"
+               "       automation_bench find-put FILE\n"
+               "       automation_bench table-fill ROWS [OUT]\n"
+               "       automation_bench table-type ROWS [OUT]\n");
+  return 2;
+}
+
+// The count given as the argument called name. The whole text must be a number, and not below
+// least: "10k" read as 10 would time another size than the one asked for.
+long ParseCount(const char* text, const std::string& name, long least) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw UsageError(name + " must be a whole number, not \"" + text + "\"");
+  if (errno == ERANGE) throw UsageError(name + " is out of range: " + text);
+  if (value < least)
+    throw UsageError(name + " must be at least " + std::to_string(least) + ", not " + text);
+  return value;
 }
 
 void Make(long paragraphs, long tags, const std::string& file) {
@@ -63,14 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: automation_bench make|open-save|replace-all|find-put ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   try {
     std::string mode = argv[1];
     if (mode == "make" && argc == 5) {
-      Make(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+      long paragraphs = ParseCount(argv[2], "PARAGRAPHS", 0);
+      long tags = ParseCount(argv[3], "TAGS_PER_PARAGRAPH", 0);
+      Make(paragraphs, tags, argv[4]);
       return 0;
     }
     Application app = CreateOleObject("Word.Application");
@@ -100,7 +135,7 @@
       }
       std::printf("find-put %.3f pairs %ld\n", Since(start), pairs);
     } else if (mode == "table-fill") {
-      long rows = std::atol(argv[2]);
+      long rows = ParseCount(argv[2], "ROWS", 1);
       // A long text before the table, as a report has: finding the table must not walk it.
       Document doc = app.Documents().Add();
       Selection sel0 = app.Selection();
@@ -120,7 +155,7 @@
       if (t.Rows().Count() != rows + 2) throw kestrane::Exception("wrong row count");
       std::printf("table-fill %.3f\n", s);
     } else if (mode == "table-type") {
-      long rows = std::atol(argv[2]);
+      long rows = ParseCount(argv[2], "ROWS", 1);
       Document doc = app.Documents().Add();
       Selection sel = app.Selection();
       auto start = Clock::now();
@@ -137,10 +172,12 @@
       if (t.Rows().Count() != rows) throw kestrane::Exception("wrong row count");
       std::printf("table-type %.3f\n", s);
     } else {
-      std::fprintf(stderr, "automation_bench: bad arguments\n");
-      return 2;
+      throw UsageError("bad arguments");
     }
     app.Quit();
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "automation_bench: %s\n", e.what());
+    return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "automation_bench: %s\n", e.what());
     return 1;
